A parked connection whose deadline has passed is closed as idle even when its client has just sent the next request and those bytes are waiting unread in the socket. The client then loses a request on a connection that was still open, and the log wrongly calls it idle. Such a connection should be served instead. Connections with nothing to read should still be closed as they are now.

ExpireDeadlines looks at two things: whether the earliest deadline is at or before `now`, and whether the entry is parked. A parked entry goes straight onto `idle` and into CloseLocked, and the socket is never asked whether anything has arrived. Bytes can arrive just before the deadline while their epoll event is still unhandled, for example because the poller thread was busy with other connections or because the event came after the last wait returned. In that window the deadline wins and the request is lost.

The socket itself knows the answer, so I peek at it before declaring the connection idle. A small helper, HasUnreadBytes, does a one-byte `recv` with MSG_PEEK and MSG_DONTWAIT, which neither blocks the thread nor consumes anything the worker needs. Pushing the deadline back a little and waiting for the event would also work, but it needs an arbitrary grace period and delays a request that is already here. Calling `ready_` directly from this function would repeat the switch from parked to served. I pass the token to HandleEvent instead, which should already make that switch for a parked entry.

HandleEvent takes `mu_` itself, so it cannot be called inside the locked block. The tokens are collected in `arrived` and handled after the lock is released. I keep tokens rather than iterators or references because another thread may change the entry in between, and HandleEvent should look the token up again and act on the mode it finds. The while loop must still end, so the entry's deadline is cleared as soon as its token is collected. The handover has to come before the `if (!log_) return;` line, otherwise a server without a log would skip it and leave these requests waiting for their epoll event.

Take a parked connection with a deadline at second 100, a byte that arrives at 99.999, and an expiry pass at 100.002. Today its peer is added to `idle`, CloseLocked runs, and the debug line says it was idle for too long. With the new lines the peek returns 1, the deadline is cleared, the token goes into `arrived`, and HandleEvent receives it with EPOLLIN. If the same client has sent nothing, the peek returns -1 and the connection is closed and logged as before. If the client has already hung up with nothing left to read, the peek returns 0, which also counts as no bytes, so that path does not change either. Closing connections past their linger time are still erased without a peek.

A test should park a connection with a short deadline, keep the poller thread busy in `ready` for another connection until that deadline has passed, and send a byte meanwhile. It should then expect the connection to reach `ready` exactly once. Since the byte's event might be handled first, such a test may also pass by the ordinary route, so it has to be arranged with care. A second case should pin down that a silent connection is still closed at its deadline.

@@ -32,6 +32,13 @@
 constexpr std::uint32_t kServedEvents = EPOLLRDHUP | EPOLLET;
 // Closing: everything the client still sends, until it is done.
 constexpr std::uint32_t kClosingEvents = EPOLLIN | EPOLLRDHUP;
+
+// Whether the client has sent something that is still unread. The bytes stay in the socket for
+// the worker; a client that has left, or a broken connection, counts as having sent nothing.
+bool HasUnreadBytes(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 }  // namespace
 
@@ -310,21 +317,30 @@
 
 void Poller::ExpireDeadlines() {
   std::vector<std::string> idle;
+  std::vector<std::uint64_t> arrived;  // parked connections whose next request is already here
   {
     std::lock_guard lock(mu_);
     const SteadyTime now = std::chrono::steady_clock::now();
-    // The earliest deadline is first. Each pass removes it or, for a parked connection, replaces
-    // it with one kLingerTime ahead, so the loop ends.
+    // The earliest deadline is first. Each pass removes it or, for an idle parked connection,
+    // replaces it with one kLingerTime ahead, so the loop ends.
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
       const auto it = entries_.find(deadlines_.begin()->second);
-      if (it->second.mode == Mode::kParked) {
-        idle.push_back(it->second.held->peer);
-        CloseLocked(it->second, it->first);
+      Entry& entry = it->second;
+      if (entry.mode != Mode::kParked) {
+        Erase(it);  // a closing connection past its linger time
+      } else if (HasUnreadBytes(entry.fd)) {
+        // The event of these bytes has not been handled yet: closing now would lose a request.
+        SetDeadline(entry, it->first, std::nullopt);
+        arrived.push_back(it->first);
       } else {
-        Erase(it);  // a closing connection past its linger time
+        idle.push_back(entry.held->peer);
+        CloseLocked(entry, it->first);
       }
     }
   }
+  // HandleEvent takes mu_ itself and looks each token up again, so an entry that another thread
+  // changed in between is treated according to its new mode.
+  for (const std::uint64_t token : arrived) HandleEvent(token, EPOLLIN);
   if (!log_) return;
   for (const std::string& peer : idle) {
     log_(lib::log::Level::kDebug,
